The texel box tests check the box itself and compare pictures drawn with and without the block map. However, they never ask `DropsTransparentTexels` or `ReadsOnlyClearBlocks` directly, and those two answers allow a triangle to be skipped. A wrong "yes" would lose visible pixels, and the picture comparison would also pass if neither picture had anything drawn in it. Please cover both functions: which alpha tests and alpha sources count, which pixel rectangles count, and that random perspective spans judged clear never read a visible texel. The picture comparison should also prove that something was drawn.

Skipping a triangle rests on two yes/no answers declared in `texel_box.h`. `DropsTransparentTexels` says whether the alpha test of a state discards every pixel whose texels are all transparent. `ReadsOnlyClearBlocks` says whether every texel the rows of a rectangle read lies in a block without a visible texel. If either says yes wrongly, visible pixels disappear from a picture.

The present tests reach these answers only indirectly. The random walk test asserts that each quad lies inside the box that `FindTexelBox` gave, but its texture is a vector of zeros and its sampler has no block map. Nothing there can show that a rectangle was judged clear although a visible texel was read. The box can be right and the decision built on it still wrong.

The picture test compares a run without the map to a run with it, which is the right end-to-end property. Its last two checks are plain equalities, though: `pictures[0]` against `pictures[1]` and `depths[0]` against `depths[1]`. If the set-up broke so that no triangle left a trace, both pictures would still hold 0x1234 everywhere, both depth buffers 0xFFFF, and the test would pass.

I start with `DropsTransparentTexels`, because it is a pure function of the state and a few values describe it well. With `kCmpGreater` and reference 0, alpha 0 fails since 0 is not greater than 0, so the answer must be true. With `kCmpGreaterEqual` the reference decides: at 1 alpha 0 is dropped, at 0 it is kept. `kCmpNotEqual` behaves the same way the other way round, dropping at 0 and keeping at 1. These neighbouring pairs catch an implementation that looks at the function but ignores the reference.

The source of the alpha matters just as much. The header says the answer holds when alpha comes from the texture, alone or times the diffuse alpha. So `kTexture` and `kModulate` must give true, while `kDiffuse` and `kWhite` must give false, because there a transparent texel says nothing about the pixel's alpha. Switching `alphaTest` off must give false too, since nothing is dropped then.

All these cases need a complete `PixelState`, and the picture test already fills in exactly the one I want, field by field. Writing it out a second time would let the two drift apart, so I move the set-up into a small function, `AlphaTestedState`, which takes the texels, the side, the alpha function and the reference. The picture test calls it with the values it sets today: reference 200 for `kCmpLessEqual`, 0 otherwise. The map is still attached only in the run that wants it, so what gets drawn there does not change.

For `ReadsOnlyClearBlocks` I want rectangles that can be checked by hand. I take a 64 x 64 texture at one texel per pixel with a single visible texel at column 27, row 3. Blocks are 8 texels wide, so that texel sits in block column 3, block row 0. Pixels 20..30 of rows 0..7 read it, so the answer must be false. Pixels 40..50 of the same rows read texels from about 39 to a little past 51, which are block columns 4 to 6, so the answer must be true.

A few neighbours of these cases are worth having. Pixels 20..30 of rows 20..30 share the visible texel's columns but not its rows, so they are clear; this would catch the rows being ignored. Moving a rectangle one repeat to the right, by 64 pixels, must not change its answer, because the texture wraps. A rectangle that spans a whole repeat across takes every block column, and on rows 20..30 it is still clear.

The header also promises false where nothing is known. Two cases pin that down: a sampler without a block map, and planes whose w reaches zero just past the span. The second reuses the `qx = -0.1f` trick over pixels 0..9 that the box test already relies on. I ask both on rows 20..30, where without a block map the texels themselves would be harmless, so in that case only the missing knowledge can make the answer false.

Fixed rectangles do not exercise perspective, so I also extend the random walk test, which already visits the texels the scalar shaders read. Each round's texture gets one opaque texel and a block map, and the rectangle is put to `ReadsOnlyClearBlocks`. If the answer is true, no quad of the walk may contain the opaque texel. `InAxis` already does the wrapped comparison, so a quad is just the range `x` to `x + 1` by `yy` to `yy + 1`. A separate test with its own copy of the planes and the span set-up would repeat a good deal of code for the same property.

The position of the opaque texel comes from a generator of its own. If I drew it from `random`, every later plane and rectangle would shift, and the existing expectation of more than 300 bounded rounds would rest on different inputs. With a second `std::mt19937` the existing rounds stay exactly as they are.

That implication is empty if the answer is never true, so I count the clear rounds and require more than 20. Half of the rounds use a spread of 0.3 repeats, and their boxes often miss a given block on the larger textures. Textures only 8 texels wide and high consist of one block and can never be clear, and the wide-spread rounds rarely are. I estimate several dozen clear rounds, so 20 leaves room without becoming meaningless.

In the picture test I add two things. The state's answer must be true for `kCmpGreater` and `kCmpNotEqual` and false for `kCmpLessEqual`, which ties the comment about tests that drop or keep alpha 0 to the function itself. After the equalities, the picture and depth drawn without the map must differ from the values they started with. Under `kCmpLessEqual` with reference 200, transparent pixels pass and write depth, and the partly transparent bilinear mixes around the opaque texels change the colour, so both checks are meaningful for all three functions.

I leave out alpha tests such as `kCmpNever`, where a cautious false would cost speed but never a pixel. The cases I include either would lose pixels if answered wrongly or are the ordinary tests the skipping exists for. No existing check is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,85 @@
     EXPECT_FALSE(FindTexelBox(Flat(1.0f / 64, 1.0f / 64), 5, 4, 0, 0, 64, 64, 0.5f, box));
 }
 
+// The state of a draw whose side x side texture is alpha tested and blended over the target with
+// depth; its sampler knows no blocks.
+PixelState AlphaTestedState(const std::vector<uint32_t>& texels, int side, uint32_t alphaFunc,
+                            uint32_t alphaRef) {
+    PixelState s{};
+    s.textured = true;
+    s.sampler = {texels.data(), side, side, static_cast<float>(side), static_cast<float>(side)};
+    s.colorSource = ColorSource::kModulate;
+    s.alphaSource = ColorSource::kTexture;
+    s.zTest = s.zWrite = true;
+    s.zFunc = kCmpLessEqual;
+    s.alphaTest = true;
+    s.alphaFunc = alphaFunc;
+    s.alphaRef = alphaRef;
+    s.blend = true;
+    s.srcBlend = kBlendSrcAlpha;
+    s.destBlend = kBlendInvSrcAlpha;
+    s.dither = true;
+    return s;
+}
+
+TEST(TexelBox, KnowsTheAlphaTestsThatDropTransparentTexels) {
+    const std::vector<uint32_t> texels(8 * 8, 0);
+    const auto drops = [&](uint32_t alphaFunc, uint32_t alphaRef) {
+        return DropsTransparentTexels(AlphaTestedState(texels, 8, alphaFunc, alphaRef));
+    };
+    // Alpha 0 fails these tests.
+    EXPECT_TRUE(drops(kCmpGreater, 0));
+    EXPECT_TRUE(drops(kCmpGreater, 128));
+    EXPECT_TRUE(drops(kCmpNotEqual, 0));
+    EXPECT_TRUE(drops(kCmpGreaterEqual, 1));
+    // It passes these.
+    EXPECT_FALSE(drops(kCmpGreaterEqual, 0));
+    EXPECT_FALSE(drops(kCmpNotEqual, 1));
+    EXPECT_FALSE(drops(kCmpEqual, 0));
+    EXPECT_FALSE(drops(kCmpLess, 1));
+    EXPECT_FALSE(drops(kCmpLessEqual, 0));
+    EXPECT_FALSE(drops(kCmpAlways, 0));
+    // The texture's alpha times the diffuse alpha is 0 as well; without the texture's alpha, or
+    // without the test, transparent texels drop nothing.
+    PixelState s = AlphaTestedState(texels, 8, kCmpGreater, 0);
+    s.alphaSource = ColorSource::kModulate;
+    EXPECT_TRUE(DropsTransparentTexels(s));
+    s.alphaTest = false;
+    EXPECT_FALSE(DropsTransparentTexels(s));
+    s.alphaTest = true;
+    for (const ColorSource source : {ColorSource::kDiffuse, ColorSource::kWhite}) {
+        s.alphaSource = source;
+        EXPECT_FALSE(DropsTransparentTexels(s));
+    }
+}
+
+TEST(TexelBox, FindsTheRectanglesThatReadOnlyClearBlocks) {
+    // 64 x 64 texels at one texel per pixel; only texel (27, 3) is visible, in block (3, 0).
+    std::vector<uint32_t> texels(64 * 64, 0x00FFFFFFu);
+    texels[3 * 64 + 27] = 0xFF000000u;
+    const std::vector<uint8_t> blocks = FindAlphaBlocks(texels, 64, 64);
+    const TexturePlanes flat = Flat(1.0f / 64, 1.0f / 64);
+    TexturePlanes behind = flat;
+    behind.qx = -0.1f;
+    for (const bool bilinear : {false, true}) {
+        Sampler sampler{texels.data(), 64, 64, 64.0f, 64.0f};
+        // Nothing known without a map.
+        EXPECT_FALSE(ReadsOnlyClearBlocks(sampler, bilinear, flat, 40, 50, 20, 30));
+        sampler.alphaBlocks = AlphaBlockMap(blocks.data(), 64, 64);
+        EXPECT_TRUE(ReadsOnlyClearBlocks(sampler, bilinear, flat, 40, 50, 20, 30));
+        // Over the visible texel, beside it and below it.
+        EXPECT_FALSE(ReadsOnlyClearBlocks(sampler, bilinear, flat, 20, 30, 0, 7));
+        EXPECT_TRUE(ReadsOnlyClearBlocks(sampler, bilinear, flat, 40, 50, 0, 7));
+        EXPECT_TRUE(ReadsOnlyClearBlocks(sampler, bilinear, flat, 20, 30, 20, 30));
+        // The same one repeat further right.
+        EXPECT_FALSE(ReadsOnlyClearBlocks(sampler, bilinear, flat, 64 + 20, 64 + 30, 0, 7));
+        EXPECT_TRUE(ReadsOnlyClearBlocks(sampler, bilinear, flat, 64 + 40, 64 + 50, 0, 7));
+        // Whole rows of clear blocks; w = 0 just past the span.
+        EXPECT_TRUE(ReadsOnlyClearBlocks(sampler, bilinear, Flat(0.5f, 1.0f / 64), 0, 3, 20, 30));
+        EXPECT_FALSE(ReadsOnlyClearBlocks(sampler, bilinear, behind, 0, 9, 20, 30));
+    }
+}
+
 // Whether texel i (wrapped into size) is one of first .. last wrapped.
 bool InAxis(int i, int64_t first, int64_t last, int size) {
     const int64_t from = ((first % size) + size) % size;
@@ -66,7 +145,8 @@
     const auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    int bounded = 0;
+    std::mt19937 visible(29);  // its own, so that the planes do not depend on the textures
+    int bounded = 0, clearRounds = 0;
     for (int round = 0; round < 400; ++round) {
         const int width = 8 << (random() % 6), height = 8 << (random() % 6);
         const int left = static_cast<int>(random() % 300), top = static_cast<int>(random() % 300);
@@ -99,8 +179,15 @@
             continue;
         }
         ++bounded;
-        const std::vector<uint32_t> texels(static_cast<size_t>(width * height));
+        // One visible texel, which no walk may read where the rectangle is said to be clear.
+        std::vector<uint32_t> texels(static_cast<size_t>(width * height));
+        const int shown = static_cast<int>(visible() % texels.size());
+        texels[static_cast<size_t>(shown)] = 0xFF000000u;
+        const std::vector<uint8_t> blocks = FindAlphaBlocks(texels, width, height);
         Sampler sampler{texels.data(), width, height, static_cast<float>(width), static_cast<float>(height)};
+        sampler.alphaBlocks = AlphaBlockMap(blocks.data(), width, height);
+        const bool clear = ReadsOnlyClearBlocks(sampler, bilinear, p, left, right, top, bottom);
+        clearRounds += clear ? 1 : 0;
         for (int y = top; y <= bottom; ++y) {
             const int first = left + static_cast<int>(random() % static_cast<unsigned>(right - left + 1));
             const int last = first + static_cast<int>(random() % static_cast<unsigned>(right - first + 1));
@@ -120,6 +207,9 @@
                 runs.Begin(sampler, done, n, walk);
                 for (int i = 0; i < n; ++i, walk.Next()) {
                     const int x = walk.u >> 16, yy = walk.v >> 16;
+                    ASSERT_FALSE(clear && InAxis(shown % width, x, x + 1, width) &&
+                                 InAxis(shown / width, yy, yy + 1, height))
+                        << "round " << round << " row " << y << " pixel " << first + done + i;
                     for (int k = 0; k < 2; ++k) {
                         ASSERT_TRUE(InAxis((x + k) % width, box.left, box.right, width))
                             << "round " << round << " row " << y << " pixel " << first + done + i;
@@ -131,6 +221,7 @@
         }
     }
     EXPECT_GT(bounded, 300);
+    EXPECT_GT(clearRounds, 20);
 }
 
 TEST(AlphaBlocks, BoxesAreClearWhereTheyWrapOntoNoVisibleBlock) {
@@ -178,23 +269,12 @@
             pictures[withMap].assign(kWidth * kHeight, 0x1234);
             depths[withMap].assign(kWidth * kHeight, 0xFFFF);
             const RasterTarget target = Rgb565Target(pictures[withMap], depths[withMap], kWidth);
-            PixelState s{};
-            s.textured = true;
-            s.sampler = {texels.data(), kSide, kSide, static_cast<float>(kSide), static_cast<float>(kSide)};
+            const uint32_t alphaRef = alphaFunc == kCmpLessEqual ? 200 : 0;
+            PixelState s = AlphaTestedState(texels, kSide, alphaFunc, alphaRef);
             if (withMap == 1) {
                 s.sampler.alphaBlocks = AlphaBlockMap(blocks.data(), kSide, kSide);
             }
-            s.colorSource = ColorSource::kModulate;
-            s.alphaSource = ColorSource::kTexture;
-            s.zTest = s.zWrite = true;
-            s.zFunc = kCmpLessEqual;
-            s.alphaTest = true;
-            s.alphaFunc = alphaFunc;
-            s.alphaRef = alphaFunc == kCmpLessEqual ? 200 : 0;
-            s.blend = true;
-            s.srcBlend = kBlendSrcAlpha;
-            s.destBlend = kBlendInvSrcAlpha;
-            s.dither = true;
+            EXPECT_EQ(DropsTransparentTexels(s), alphaFunc != kCmpLessEqual);
             std::mt19937 shapes(7);
             const auto uniform = [&](float low, float high) {
                 return std::uniform_real_distribution<float>(low, high)(shapes);
@@ -221,6 +301,11 @@
         }
         EXPECT_EQ(pictures[0], pictures[1]) << "alpha function " << alphaFunc;
         EXPECT_EQ(depths[0], depths[1]) << "alpha function " << alphaFunc;
+        // The triangles drew something, or the equal pictures would say nothing.
+        EXPECT_NE(pictures[0], std::vector<uint16_t>(kWidth * kHeight, 0x1234))
+            << "alpha function " << alphaFunc;
+        EXPECT_NE(depths[0], std::vector<uint16_t>(kWidth * kHeight, 0xFFFF))
+            << "alpha function " << alphaFunc;
     }
 }
 
